Filters added on a remote cursor travel to servers before version 30400 in the linked form, which has no place for the arguments of some functions. Today such a condition is still written, without those arguments, and sent, so the outcome depends on what the old server makes of an incomplete tree. AddFilter should instead refuse, with error 10051 (invalid filter) and before the filter request is built, a condition that cannot be read back from the linked form under our own reading rules. Conditions that do read back must be sent exactly as before.

For a server before 30400, the code copies the condition with CopyExpressionTree, moves function arguments into links with LinkFunctionArguments, and writes the result with WriteLinkedExpressionTree. The bytes and their length then go straight into REQUEST_ADDEXPRFILTER. Nothing between the write and BeginRemoteRequest asks whether the written tree still says what the caller's condition said.

LinkFunctionArguments already refuses one kind of problem: an argument that would need a link it already uses raises 10051. There is a second kind it does not report. The linking step does not enter every function, and the declaration of ReadLinkedExpressionTree states that the linked form does not carry the arguments of the functions it leaves alone. Those arguments are simply missing from the bytes. A careful server rejects such a tree with a decompression error, which tells the user nothing useful about the filter. A less careful one could evaluate the incomplete function and select the wrong records.

The knowledge needed to detect this exists on the client side. ReadLinkedExpressionTree is the documented inverse of linking and writing, and it raises 15002 for links no argument could have left, for a missing argument and for arguments that were not carried. So I read the written buffer back once, before the request starts, and treat a failure as a refusal. The alternative is a list of function codes the linked form cannot express, but that would repeat knowledge that belongs to the linking step and would go stale when the step changes.

I also consider comparing the tree that comes back with filter.Expression through SameExpression. That looks stricter, but it depends on SameNode, and I would have to check whether node details such as cursor bindings survive the trip. A false difference would refuse filters that work today. The reader's own checks already cover lost arguments, so I stay with them and only require that a tree comes back.

The reader reports failure with 15002, a code about damaged data from a peer, which is misleading when the data is our own. LinkedTreeReadsBack therefore turns a reading failure into false, and AddFilterRemote raises 10051 through CheckResult, which adds the table and database names. This matches the code LinkFunctionArguments uses for conditions it cannot express. Running out of memory is not a statement about the filter, so std::bad_alloc passes through unchanged. The tree read back sits in a TExpTreeGuard, so its nodes return to the pool on every path.

Take a server of version 30300, the version assumed when a server sends none, and a condition whose function keeps its arguments in the argument list. Under the present lines, length and tree describe a function node without its arguments, and both are sent. Under the new lines the reader raises 15002 inside the helper, the helper returns false, and the caller gets 10051 with the text "not readable by servers before 30400". No filter request has been begun at that point.

Now take a simple comparison such as Price > 5 on the same server. It has no function arguments to lose, so the buffer reads back to a tree and the helper returns true. The same length and the same bytes go into the request, because the helper takes the vector by const reference and never changes it. Servers from 30400 on do not need this check, since their form keeps argument lists. The check sits only beside the linked write, so their path is not touched.

One edge follows from using our own reader: it also enforces its limits of 1000 levels and 100000 nodes. A condition beyond either is now refused locally for an old server instead of being sent. I accept that, because the current reader refuses such trees from any peer. The cost is one extra pass over the buffer for each expression filter added against an old server, which is small beside the network exchange. How the caller in AddFilter cleans up after an exception still has to be checked, though LinkFunctionArguments can already raise at the same stage.

A test should use a socket that records what is sent and a server version below 30400. It should pin down that a condition with uncarried arguments raises 10051 and that no REQUEST_ADDEXPRFILTER goes out, and that an ordinary comparison still sends the bytes WriteLinkedExpressionTree gives. A third case should add the first condition against version 30400 and find it sent. After a refusal, filter.Expression should still have its argument lists, since only the copy is ever linked.

@@ -18,8 +18,13 @@
 //
 // Servers before 30400 read trees in the linked form: the arguments of
 // functions moved into links, written from a copy so that the cursor's
-// own tree keeps its argument lists.
+// own tree keeps its argument lists. The linked form has no place for the
+// arguments of some functions: the written tree is therefore read back by
+// the rules of the linked form, and a condition that does not come back is
+// refused with 10051 (MOLVEX_INVALIDFILTER) before its request is built.
 
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/data_cursor.h"
@@ -30,6 +35,34 @@
 
 namespace molvex {
 
+namespace {
+
+// MOLVEX_INVALIDFILTER, the code LinkFunctionArguments raises as well, and
+// the detail that tells this refusal from others.
+constexpr std::uint16_t kInvalidFilterCode = 10051;
+constexpr std::string_view kLinkedFormRefusal = "not readable by servers before 30400";
+
+// Whether a tree written in the linked form can be read again with all its
+// arguments. The reader raises 15002 for a tree that lost some; that code
+// speaks of damaged data from a peer, so the caller raises its own.
+bool LinkedTreeReadsBack(const std::vector<std::uint8_t>& tree) {
+  TExpTreeGuard back;
+  try {
+    ReadLinkedExpressionTree(tree.data(), tree.size(), back.Ref());
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the tree.
+    throw;
+  } catch (...) {
+    return false;
+  }
+  return back.get() != nullptr;
+}
+
+}  // namespace
+
+// Adds filter on the server and keeps its handle there. A condition that an
+// older server could not read raises 10051 before the request is begun, with
+// the filter's handle and level as they were.
 void TDataCursor::AddFilterRemote(TFilter& filter) {
   TRemoteConnection& connection = RemoteConnection();
   const bool estimates = GetServerVersion() >= kServerVersionBlobBuffers;
@@ -51,6 +84,8 @@
     TExpTreeGuard copy(CopyExpressionTree(filter.Expression));
     LinkFunctionArguments(copy.get());
     length = WriteLinkedExpressionTree(copy.get(), tree);
+    // Arguments the linking step does not enter are missing from the tree.
+    if (!LinkedTreeReadsBack(tree)) CheckResult(kInvalidFilterCode, kLinkedFormRefusal);
   }
   BeginRemoteRequest(REQUEST_ADDEXPRFILTER);
   connection.AddRequestInt32(length);
